The contact forms keep the same facts in two places. The edit slots hold a row, a column and a field number for each value, and the drawing code works them out again from loops, row comparisons and caption lengths. If one side moves, a value is shown in one place and edited in another, with no error. Please give each caption and field number on the work/school and emergency forms a single home, and show the stored places and secondary contacts where their slots are. The home time keeps its own display position. Screens, field order and saved data must stay exactly as they are.

The four contact forms each need two things: a list of `FieldSlot` values that the form engine edits, and a drawing routine that shows what is stored. Both need the same row, column and field number for a value, but today each side works them out separately. The two sides agree at the moment, so nothing is wrong on the screen. The weakness is that nothing in the code keeps them in agreement.

The work and school form shows this most clearly. `kWorkSchool` spells out six slots with named fields on rows 6 to 11. `drawWorkSchool` ignores those names and prints `field::kElementarySchool + i` at row `6 + i`, with captions from a separate array. The comment above the slots admits that the two agree only while the six field numbers run consecutively in that order. A comment is a weak guard for that rule, so I prefer code in which the rule is not needed.

The emergency form has the same split and one more. `emergencySlots` places numbers with `kHospital + k` and then adds four name slots on rows 5, 11, 12 and 13. `drawEmergencyNumbers` repeats the arithmetic for the numbers and finds the names again through four comparisons with those row numbers. If the Pharmacist row moves, the slot, the caption order and an `if` all have to change together, and the compiler reports nothing when one of them is missed.

For these two forms I describe each row once, in a `NumberLine` that holds the row, the caption, the number field and an optional name field. `numberSlots` turns a table of such lines into slots, and `drawNumberLines` draws the same table. The columns for numbers and names become the constants `kNumberColumn` and `kNameColumn`, which both functions use. A caption now sits beside the field it describes, so the field numbers no longer have to be consecutive.

The Doctor row serves as a worked example. Today `k` is 1, so the slot is row 5, column 54, width 14, field `kHospital + 1`, which is 2. The drawing loop reaches row 5, prints "Doctor.......... " from column 37 and then field 2 at the cursor, and the comparison with 5 selects `kDoctorName`. With the table, the entry says row 5, `field::kDoctor` (also 2) and `field::kDoctorName`. The number slot is again {5, 54, 14, 2}, the name slot is at column 17 with width 12, and the text lands in the same cells.

The order of the slots matters, because an edit pass walks through them in sequence. The present emergency list has all ten numbers first and the four names afterwards. If `numberSlots` emitted each name right after its number, the user would be asked for the doctor's name in the middle of the numbers. I therefore go through the table twice, first for the numbers and then for the names, which gives the same fourteen slots in the same order. The work and school lines have no names, so their second pass adds nothing.

A line without a name needs a marker. The present drawing code uses 0 for this and warns that it holds only while no name field is numbered 0. `RecordFile` counts its fields from 1, so 0 can never be a real field. I keep the value, name it `kNoField` and make it the default of `nameField`, so the six rows without a name in the emergency table need no extra entry.

The number is now printed at `kNumberColumn` instead of wherever the cursor stands after the caption. For the existing captions this is the same cell: 36 characters from column 18 end at 54, and so do 17 characters from column 37. The difference appears only if someone later rewords a caption to another length. Today the value would slide away from its slot, whereas with the explicit column it stays on the slot and only the caption looks uneven.

The whereabouts and secondary forms are different, because each repeats a block of slots three times and some captions carry the number of the block. A table like the one above would need relative rows and special first captions, which is more machinery than the problem deserves. Their slot lists already contain everything needed to show a value, so the display code can simply walk through `kWhereabouts.slots` and `kSecondary.slots`. The captions keep their own rows and columns.

In `showWhereabouts` the arrival and leaving times go through `formatHour12`, while the other values go through `printField`. I tell them apart by slot width and name that width `kTimeWidth`, which the slot builder then uses too. For place 2 with a stored arrival of "14:30", today's code computes `r` as 8 and prints "2:30" at column 51. The loop over the slots meets {8, 51, 5} and prints the same "2:30" there. If the slot were moved to column 50, today's text would stay at 51, and the new loop would follow it.

The home time must stay out of that loop. It is printed in the normal colours after the colour switch, and at column 64 although its slot begins at 63. Printing it at its slot would shift it one cell to the left and give it the form colours, both of which are visible changes. I skip `field::kHomeAt` in the loop and leave its own print as it stands.

The secondary form has a subtler trap. Names, addresses and cities are written as raw field text, while phones go through `printField`, which is declared to write NUL bytes as blank cells. A record that was never filled may therefore leave different cell contents in the two cases. I keep each value on its present path, with `kPhoneWidth` picking out the phones. I also keep the phones in a second pass after the other texts, so that the cursor still ends after the last phone when no marker is drawn.

The slot lists are built when the program starts, so the tables they read must be ready by then. Declaring the tables `constexpr` ensures this, because they need no code to run at start-up. No public function changes its signature, and the form accessors still return the same kind of `FormScreen`. The callers that draw a form and then run `formCommandLoop` should therefore need no change.

A test should first pin the slot lists: the exact rows, columns, widths and fields of `workSchoolForm()` and `emergencyForm()`, in order. A second test can fill every field with a distinct text, draw the form and check that each slot's cells hold the text of its own field, with the emergency names followed by one blank. For the whereabouts form it should store times such as "14:30" and check the converted text at each arrival and leaving slot. The home time needs a separate check at column 64, because it deliberately does not follow its slot.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "platform/cp437.h"
 #include "ui/primitives.h"
@@ -10,18 +11,49 @@
 namespace kw {
 namespace {
 
-// Six 14-wide slots at column 54, rows 6 to 11. drawWorkSchool reads the same fields as
-// kElementarySchool + i for i = 0 to 5, so its captions and these slots agree only while the six
-// field numbers run consecutively in this order.
+// Slot widths that also tell the drawing routines how a value is shown.
+constexpr int kPhoneWidth = 14;
+constexpr int kTimeWidth = 5;
+
+// Where the work and emergency forms keep a number and, on the same row, a contact's name.
+constexpr int kNumberColumn = 54;
+constexpr int kNameColumn = 17;
+constexpr int kNameWidth = 12;
+// RecordFile numbers its fields from 1, so 0 is free to mark a line without a name.
+constexpr int kNoField = 0;
+
+// One row of those two forms. The slots and the drawing both come from it.
+struct NumberLine {
+  int row;
+  const char* caption;
+  int numberField;
+  int nameField = kNoField;
+};
+
+// All numbers come first and the names follow. An edit pass therefore fills every number before
+// any name.
+std::vector<FieldSlot> numberSlots(std::span<const NumberLine> lines) {
+  std::vector<FieldSlot> slots;
+  for (const NumberLine& line : lines)
+    slots.push_back({line.row, kNumberColumn, kPhoneWidth, line.numberField});
+  for (const NumberLine& line : lines)
+    if (line.nameField != kNoField)
+      slots.push_back({line.row, kNameColumn, kNameWidth, line.nameField});
+  return slots;
+}
+
+constexpr NumberLine kWorkSchoolLines[] = {
+    {6, "School #1 Elementary............... ", field::kElementarySchool},
+    {7, "School #2 Middle (Jr High)......... ", field::kMiddleSchool},
+    {8, "School #3 High School.............. ", field::kHighSchool},
+    {9, "School #4 College.................. ", field::kCollege},
+    {10, "Work #1............................ ", field::kWork1},
+    {11, "Work #2............................ ", field::kWork2}};
+
 const FormScreen kWorkSchool = {ScreenCode::kWorkSchool,
                                 "Enter the phone numbers of your work and the kids school",
                                 true,
-                                {{6, 54, 14, field::kElementarySchool},
-                                 {7, 54, 14, field::kMiddleSchool},
-                                 {8, 54, 14, field::kHighSchool},
-                                 {9, 54, 14, field::kCollege},
-                                 {10, 54, 14, field::kWork1},
-                                 {11, 54, 14, field::kWork2}},
+                                numberSlots(kWorkSchoolLines),
                                 "#'s Saved",
                                 13,
                                 54,
@@ -35,13 +67,13 @@
   for (int p = 1; p <= 3; ++p) {
     const int r = 3 + 5 * (p - 1);
     slots.push_back({r, 25, 22, field::placeField(p, field::kPlaceName)});
-    slots.push_back({r, 51, 5, field::placeField(p, field::kPlaceArrive)});
-    slots.push_back({r, 62, 5, field::placeField(p, field::kPlaceLeave)});
+    slots.push_back({r, 51, kTimeWidth, field::placeField(p, field::kPlaceArrive)});
+    slots.push_back({r, 62, kTimeWidth, field::placeField(p, field::kPlaceLeave)});
     slots.push_back({r + 1, 25, 22, field::placeField(p, field::kPlaceAddress)});
     slots.push_back({r + 2, 25, 20, field::placeField(p, field::kPlaceCityState)});
-    slots.push_back({r + 3, 25, 14, field::placeField(p, field::kPlacePhone)});
-  }
-  slots.push_back({16, 63, 5, field::kHomeAt});
+    slots.push_back({r + 3, 25, kPhoneWidth, field::placeField(p, field::kPlacePhone)});
+  }
+  slots.push_back({16, 63, kTimeWidth, field::kHomeAt});
   return slots;
 }
 
@@ -63,7 +95,7 @@
   for (int n = 1; n <= 3; ++n) {
     const int r = 4 + 4 * (n - 1);
     slots.push_back({r, 24, 22, field::callField(n, 1)});
-    slots.push_back({r, 56, 14, field::callField(n, 2)});
+    slots.push_back({r, 56, kPhoneWidth, field::callField(n, 2)});
     slots.push_back({r + 1, 24, 22, field::callField(n, 3)});
     slots.push_back({r + 2, 24, 22, field::callField(n, 4)});
   }
@@ -79,23 +111,23 @@
                                54,
                                false};
 
-// All ten numbers come first (kHospital + 0 to 9 on rows 4 to 13). The four names follow in column
-// 17 on rows 5, 11, 12 and 13, the rows of the Doctor, Veterinarian, Pharmacist and Dentist
-// numbers. An edit pass therefore fills every number before any name.
-std::vector<FieldSlot> emergencySlots() {
-  std::vector<FieldSlot> slots;
-  for (int k = 0; k < 10; ++k) slots.push_back({4 + k, 54, 14, field::kHospital + k});
-  slots.push_back({5, 17, 12, field::kDoctorName});
-  slots.push_back({11, 17, 12, field::kVeterinarianName});
-  slots.push_back({12, 17, 12, field::kPharmacistName});
-  slots.push_back({13, 17, 12, field::kDentistName});
-  return slots;
-}
+// Ten numbers, four of them with the name of the contact.
+constexpr NumberLine kEmergencyLines[] = {
+    {4, "Hospital........ ", field::kHospital},
+    {5, "Doctor.......... ", field::kDoctor, field::kDoctorName},
+    {6, "Ambulance....... ", field::kAmbulance},
+    {7, "Police.......... ", field::kPolice},
+    {8, "Fire............ ", field::kFire},
+    {9, "Poison Center... ", field::kPoisonCenter},
+    {10, "Missing Child... ", field::kMissingChild},
+    {11, "Veterinarian.... ", field::kVeterinarian, field::kVeterinarianName},
+    {12, "Pharmacist...... ", field::kPharmacist, field::kPharmacistName},
+    {13, "Dentist......... ", field::kDentist, field::kDentistName}};
 
 const FormScreen kEmergency = {ScreenCode::kEmergency,
                                "Enter all the emergency phone numbers.",
                                true,
-                               emergencySlots(),
+                               numberSlots(kEmergencyLines),
                                "#'s Saved",
                                15,
                                54,
@@ -118,6 +150,20 @@
   return negative ? -value : value;
 }
 
+// Writes each line's caption and stored number. A line with a name also gets a dotted name line
+// from column 12, and the name overwrites the dots from kNameColumn. The name is trimmed and
+// followed by one blank, so the dots after it stay visible.
+void drawNumberLines(Ui& ui, const RecordFile& rec, int captionColumn,
+                     std::span<const NumberLine> lines) {
+  for (const NumberLine& line : lines) {
+    printAt(ui, line.row, captionColumn, line.caption);
+    printAt(ui, line.row, kNumberColumn, rec.field(line.numberField));
+    if (line.nameField == kNoField) continue;
+    printAt(ui, line.row, 12, "Name:.................. ");
+    printAt(ui, line.row, kNameColumn, withoutTrailingBlanks(rec.field(line.nameField)) + " ");
+  }
+}
+
 } // namespace
 
 const FormScreen& workSchoolForm() { return kWorkSchool; }
@@ -145,21 +191,12 @@
   return out;
 }
 
-// Each caption is 36 characters long from column 18, so it ends at column 54, where the slots sit,
-// and print continues from the cursor to show the stored number there.
+// Each caption is 36 characters long from column 18, so it ends at kNumberColumn.
 void drawWorkSchool(Forms& forms) {
   Ui& ui = forms.ui;
-  const RecordFile& rec = forms.records.work;
   drawFormFrame(ui);
   drawFormTitle(ui, 17, "Work & School");
-  static constexpr const char* kLabels[] = {
-      "School #1 Elementary............... ", "School #2 Middle (Jr High)......... ",
-      "School #3 High School.............. ", "School #4 College.................. ",
-      "Work #1............................ ", "Work #2............................ "};
-  for (int i = 0; i < 6; ++i) {
-    printAt(ui, 6 + i, 18, kLabels[i]);
-    ui.screen.print(rec.field(field::kElementarySchool + i));
-  }
+  drawNumberLines(ui, forms.records.work, 18, kWorkSchoolLines);
 }
 
 // Captions such as "Place #1  │ " are 12 characters long from column 13 and end at the slot column
@@ -194,16 +231,15 @@
     drawFormKeyHelp(ui);
   }
   selectFormColours(ui);
-  for (int p = 1; p <= 3; ++p) {
-    const int r = 3 + 5 * (p - 1);
-    printField(ui, r, 25, rec, field::placeField(p, field::kPlaceName));
-    const std::string arrive = rec.field(field::placeField(p, field::kPlaceArrive));
-    const std::string leave = rec.field(field::placeField(p, field::kPlaceLeave));
-    printAt(ui, r, 51, formatHour12(arrive, arrive));
-    printAt(ui, r, 62, formatHour12(leave, leave));
-    printField(ui, r + 1, 25, rec, field::placeField(p, field::kPlaceAddress));
-    printField(ui, r + 2, 25, rec, field::placeField(p, field::kPlaceCityState));
-    printField(ui, r + 3, 25, rec, field::placeField(p, field::kPlacePhone));
+  for (const FieldSlot& slot : kWhereabouts.slots) {
+    // The home time follows below, in its own colours and one column right of its slot.
+    if (slot.field == field::kHomeAt) continue;
+    if (slot.width == kTimeWidth) {
+      const std::string time = rec.field(slot.field);
+      printAt(ui, slot.row, slot.column, formatHour12(time, time));
+    } else {
+      printField(ui, slot.row, slot.column, rec, slot.field);
+    }
   }
   selectNormalColours(ui);
   const std::string home = rec.field(field::kHomeAt);
@@ -219,8 +255,8 @@
 }
 
 // The 12-character captions at column 12 end at column 24, and "Phone " at column 50 ends at 56;
-// these are the slot columns. Names, addresses and cities follow their captions through print,
-// while the phones are placed by printField.
+// these are the slot columns. The stored texts are written at the slots of kSecondary: names,
+// addresses and cities through printAt, then the phones through printField.
 void drawSecondaryNumbers(Forms& forms) {
   Ui& ui = forms.ui;
   const RecordFile& rec = forms.records.secondary;
@@ -230,14 +266,14 @@
   for (int n = 1; n <= 3; ++n) {
     const int r = 4 + 4 * (n - 1);
     printAt(ui, r, 12, cp437(kFirst[n - 1]));
-    ui.screen.print(rec.field(field::callField(n, 1)));
     printAt(ui, r + 1, 12, cp437("Address   │ "));
-    ui.screen.print(rec.field(field::callField(n, 3)));
     printAt(ui, r + 2, 12, cp437("City & St │ "));
-    ui.screen.print(rec.field(field::callField(n, 4)));
     printAt(ui, r, 50, "Phone ");
   }
-  for (int n = 1; n <= 3; ++n) printField(ui, 4 + 4 * (n - 1), 56, rec, field::callField(n, 2));
+  for (const FieldSlot& slot : kSecondary.slots)
+    if (slot.width != kPhoneWidth) printAt(ui, slot.row, slot.column, rec.field(slot.field));
+  for (const FieldSlot& slot : kSecondary.slots)
+    if (slot.width == kPhoneWidth) printField(ui, slot.row, slot.column, rec, slot.field);
   // Only markers 1 and 2 are drawn, at column 21, the blank before the caption's bar. The marker
   // is reset after every draw, so it shows on just the first redraw after it is set.
   if (forms.secondaryMarker == 1 || forms.secondaryMarker == 2)
@@ -245,34 +281,12 @@
   forms.secondaryMarker = 0;
 }
 
-// Captions are 17 characters long from column 37 and end at the slot column 54. Rows 5, 11, 12 and
-// 13 also get a name line from column 12, and the name overwrites the dots from column 17. The
-// name is trimmed and followed by one blank, so the dots after it stay visible.
+// Each caption is 17 characters long from column 37, so it ends at kNumberColumn.
 void drawEmergencyNumbers(Forms& forms) {
   Ui& ui = forms.ui;
-  const RecordFile& rec = forms.records.emergency;
   drawFormFrame(ui);
   drawFormTitle(ui, 17, "Emergency #'s");
-  static constexpr const char* kLabels[] = {
-      "Hospital........ ", "Doctor.......... ", "Ambulance....... ", "Police.......... ",
-      "Fire............ ", "Poison Center... ", "Missing Child... ", "Veterinarian.... ",
-      "Pharmacist...... ", "Dentist......... "};
-  for (int k = 0; k < 10; ++k) {
-    const int row = 4 + k;
-    printAt(ui, row, 37, kLabels[k]);
-    ui.screen.print(rec.field(field::kHospital + k));
-    int nameField = 0;
-    if (row == 5) nameField = field::kDoctorName;
-    if (row == 11) nameField = field::kVeterinarianName;
-    if (row == 12) nameField = field::kPharmacistName;
-    if (row == 13) nameField = field::kDentistName;
-    // A zero nameField marks a row without a name, which holds only while no name field is
-    // numbered 0.
-    if (nameField != 0) {
-      printAt(ui, row, 12, "Name:.................. ");
-      printAt(ui, row, 17, withoutTrailingBlanks(rec.field(nameField)) + " ");
-    }
-  }
+  drawNumberLines(ui, forms.records.emergency, 37, kEmergencyLines);
 }
 
 } // namespace kw
